`strictFields` returns false for `{}` even when the list of required fields is empty. By its contract, the body must be one flat JSON object whose keys are exactly the required set, and an object without keys meets that when nothing is required. As it stands, a request that takes no fields can't use this check at all.

Please accept an empty object, with whitespace allowed inside and around it, when no field is required. `{}` must still be refused when any field is required, and so must anything other than whitespace after the closing brace.

Once the opening brace is consumed, `strictFields` goes straight into the `while (true)` loop, and every pass of that loop begins by demanding a key. It skips whitespace and returns false unless the next byte is a double quote. An object with no keys has a closing brace there instead, so it's refused before the required list is ever searched. The final comparison, `seenCount == required.size()`, would hold for zero keys and zero required fields, but an empty object can't get that far.

The gap shows up with a concrete input. Take the body `{}` with an empty `required`. The scan reads the opening brace at index 0 and moves `i` to 1. The loop then finds a closing brace where it wants a quote and returns false. The contract describes a flat object whose keys are exactly the required set, and this body satisfies it. The local API turns a false result into a `badRequest` error, so a request without fields that went through this check would always be turned away.

I want to handle the empty object once, between the opening brace and the loop. After skipping whitespace, a closing brace at that point means the object is complete and has no keys. The alternative is to let the key step inside the loop accept a closing brace, but that step also runs after a comma. Accepting a brace there would let `{"a":1,}` through when `a` is required, unless I added a flag for the first pass. Checking before the loop keeps the key step strict and needs no extra state.

An empty object has to obey the same ending rule as any other: only whitespace may follow its brace. The end of the loop already does this by calling `whitespace()` and comparing `i` with `n`. I'd rather not have two copies of that rule, so I'll put it in a small lambda named `endOfBody`, next to `whitespace`, and use it in both places. For objects with keys the order of events doesn't change: the brace is consumed, trailing whitespace is skipped, any leftover byte gives false, and the count check follows.

For the empty object, the answer is `endOfBody() && required.empty()`. I prefer `required.empty()` to the count comparison here, because no key has been read and the condition says directly what is being asked. With `{}` and an empty `required`, `i` goes from 1 to 2, which equals `n`, and the result becomes true. With `{}` and a single required field `a`, the present lines return false at the missing quote. The new branch also returns false, because `required` isn't empty.

Whitespace and truncation are the edge cases to watch. For `{ } x` with nothing required, the closing brace is at index 2. `endOfBody` then stops at index 4 while `n` is 5, so the body is still refused. For a lone `{`, the new branch tests `i < n` before reading a byte and is skipped, and the key step then returns false as it does now. When the object does have a key, skipping whitespace before the loop is harmless, since the second call at the top of the loop finds nothing left to skip.

The existing callers in the local API pass named field lists for pairing, codes and signed requests. Those lists are probably non-empty, and for any non-empty list the outcome is the same as today. The signature stays as it is. The comment at the top of the source needs updating, because it speaks of a complete object reaching the final count check, and an empty one now returns earlier.

Tests should pin down that `{}` and ` { } ` pass with an empty list, and that `{}` fails as soon as one field is required. With an empty list, `{} x`, `{}{}`, `{` and `{,}` should all fail. A body with a trailing comma after a valid field should also stay refused, since that is the case a looser version of this change would break.

@@ -1,9 +1,10 @@
 /*
  * Checks a request body in one byte-by-byte scan before any JSON decoder sees it. A position index
- * walks the bytes while two small lambdas skip whitespace and cut views. A seen flag per required
- * key, with a running count, records which keys appeared. Any byte out of place ends the scan with
- * false, and only a complete object followed by nothing but whitespace reaches the final count
- * check.
+ * walks the bytes while small lambdas skip whitespace, test for the end of the body and cut views.
+ * A seen flag per required key, with a running count, records which keys appeared. Any byte out of
+ * place ends the scan with false, and a complete object must be followed by nothing but whitespace.
+ * An object with keys then goes to the final count check; an empty one passes when no key is
+ * required.
  */
 #include "VostrandCore/LocalAPI/StrictFields.h"
 
@@ -20,6 +21,11 @@
   auto whitespace = [&] {
     while (i < n && (body[i] == '\t' || body[i] == '\n' || body[i] == '\r' || body[i] == ' ')) ++i;
   };
+  // Call after the closing brace of the object: only whitespace may follow it.
+  auto endOfBody = [&] {
+    whitespace();
+    return i == n;
+  };
   auto text = [&](std::size_t from, std::size_t to) {
     return std::string_view(reinterpret_cast<const char*>(body.data()) + from, to - from);
   };
@@ -31,8 +37,16 @@
   if (i == n || body[i] != '{') return false;
   ++i;
 
+  // Empty object: {} has no keys, so it matches only an empty required set. It is handled before
+  // the loop so that a closing brace stays refused where a key must follow a comma.
+  whitespace();
+  if (i < n && body[i] == '}') {
+    ++i;
+    return endOfBody() && required.empty();
+  }
+
   while (true) {
-    // Key.
+    // Key. Every pass needs one: the first follows the opening brace, each later one a comma.
     whitespace();
     if (i == n || body[i] != '"') return false;
     ++i;
@@ -97,8 +111,7 @@
     }
     if (body[i] != '}') return false;
     ++i;
-    whitespace();
-    if (i != n) return false;
+    if (!endOfBody()) return false;
     break;
   }
   return seenCount == required.size();
